Colour systems can only describe their transfer function as a plain exponent or, with a gamma of 0, as Rec. 709. Sources encoded with sRGB or SMPTE 240M therefore have to be approximated, which puts dark colours in the wrong place before the gamut mapping starts. Please let a colour system select these curves through its existing gamma field: -1 for sRGB and -2 for SMPTE 240M, in both the decoding and the encoding direction. These two values are currently taken as exponents, which gives useless results. Every other gamma must keep its present results.

The transfer function of a colour system is decided in two functions. nonlinear_to_linear_rgb decodes an encoded component to linear light, and gamma_correct_gamut encodes it again. Both treat a gamma of 0 as Rec. 709 and anything else as an exponent: pow(v, gamma) on the way in and pow(v, 1 / gamma) on the way out. A caller therefore has one two-part curve and a family of pure power curves to choose from.

That is too little for sRGB and SMPTE 240M. Both have a straight part near black followed by an offset power segment, which is the same shape as Rec. 709 with different constants. No single exponent reproduces that shape. The usual stand-in for sRGB is 2.2, which is close in the mid-tones but far off near black, where the straight part matters most.

Encoded byte 5, which is about 0.0196, shows the size of the error. An exponent of 2.2 decodes it to about 0.00018, and the Rec. 709 branch gives about 0.0071. The sRGB definition gives 0.0196 / 12.92, about 0.00152. One available choice is therefore more than eight times too dark and the other more than four times too bright, so the gamut mapping receives a wrong luminance for such colours.

The gamma field is the natural place for the choice. It already works as a selector, because 0 does not mean an exponent there. Negative values are free in practice: pow(0, -1) is infinity, and pow of 0.5 with -1 is 2, so no sensible colour system can be using them. I take -1 for sRGB and -2 for SMPTE 240M. A separate field or enum in ColourSystem would read better, but it would change a structure that the other gamut sources share, and the existing field can carry this without that cost.

I could add two more branches to each of the two functions, but that would spread every curve's constants over two places that have to agree. Since all three curves have the same form, I prefer one row of constants per curve and a small lookup, find_curve, that returns the row for a gamma or a null pointer for a plain exponent. Each function then has three cases: exponent, straight part and power part. A further curve of this form would need only another row.

The program also declares linear_to_srgb, which takes three components. I do not build on it, because by its name it covers only the encoding direction, while this work also needs the decoding and SMPTE 240M. Its constants would still have to be checked against mine before the two could be relied on as a pair. Keeping both directions of a curve in one row avoids that question.

Each row needs two thresholds, because encoding compares a linear value and decoding compares an encoded one. For sRGB these are 0.0031308 and 0.04045, and for SMPTE 240M they are 0.0228 and 0.0912. If decoding reused the linear threshold, an encoded sRGB value of 0.02 would take the power part and give about 0.00176 instead of 0.00155. So linearCut and encodedCut are separate fields, each compared only with values of its own kind.

The Rec. 709 row needs care here. The present decoding branch compares the encoded value with 0.018, although the comment on conGammaSlope says that the curve reaches about 0.08125 at that point. An encoded 0.05 therefore goes through the power expression and gives about 0.0118, where the straight part would give about 0.0111. NTSCsystem has a gamma of 0, so moving this threshold could change results that exist today. I keep 0.018 in both fields and say so in a comment, since correcting it would be a separate decision.

The arithmetic for a gamma of 0 also stays as it is. The row holds conGammaSlope, conLinearSlope, 1.099, 0.099, 0.45 and 1 / 0.45, and the expressions combine them in the same order as now. I store the scale separately and do not compute it as 1 plus the offset, because the sum might differ from the literal 1.099 in the last bit. The later conversion to bytes truncates, so even such a tiny difference could move a result by one level.

For encoded byte 128, about 0.502, a gamma of -1 currently decodes to about 1.99, which is brighter than full white. With the sRGB row the value lies above 0.04045, so it becomes ((0.502 + 0.055) / 1.055) to the power 2.4, about 0.216. For byte 0 the present code yields infinity, while the straight part yields exactly 0, so black stays black. In the encoding direction a linear 0.001 becomes 0.01292 for sRGB and 0.004 for SMPTE 240M, where the exponent reading of -1 gives 1000.

Gammas without a row keep the exponent path. That covers all positive values, and it also covers a negative value such as -3, which is as meaningless after this work as before it. I do not turn such values into an error, because neither function has a way to report one. The lookup compares exactly, which is safe because the selectors are small whole numbers that a double represents without rounding.

Both directions of a run have to use the same curve. VIQE_CLUTGen passes source to RGB_to_XYZConversion and to XYZ_to_RGB_CubeConversion, so a selector set there applies on the way in and on the way out. I add this to the comment at the top together with the meaning of the selector values, because someone filling in a ColourSystem needs to know both. The matrices probably depend only on the primaries and the white point, which still has to be checked in GetCTransMatrix.

XYZ_to_RGB_CubeConversion lifts negative components before it encodes them, and its comment justifies this only by the NaN that pow would produce. That reason applies to plain exponents. A two-part curve sends a negative value through its straight part, where it simply stays negative. With three such curves the comment should give both reasons, so that nobody later concludes that the lift is unnecessary for them. The order of the calls does not change.

Tests should pin a few values for each new curve: 0 in both directions, one point on the straight part, one on the power part, and 1, which should come back as 1 within a small tolerance. A decode followed by an encode should return the starting value closely, and around the thresholds the tolerance has to allow for the rounded published constants. A comparison of bytes should allow one level, since trunc_byte can turn 127.9999 into 127. Checks with gammas of 0 and 2.2 against the present formulas would confirm that existing systems are unaffected.

@@ -9,6 +9,14 @@
 // The stages pass data through the global cubes and matrices below, so they must run in the order
 // VIQE_CLUTGen uses, one run at a time. A plane value of 1 selects u'v' coordinates and other
 // values select xy; both XYZ stages must get the same one.
+//
+// The gamma of a ColourSystem is an exponent, or one of these selectors of a two-part curve, which
+// has a straight part near black and an offset power curve above it:
+//    0  Rec. 709
+//   -1  sRGB
+//   -2  SMPTE 240M
+// Both XYZ stages must also get the same system, so that colours are encoded again with the curve
+// they were decoded with.
 const ColourSystem NTSCsystem = {"NTSC", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.3101, 0.3162, 0};
 
 // Used twice in a run: first for the colours going into the mapping, then overwritten with the
@@ -27,6 +35,45 @@
 // Makes the straight part meet the power curve at 0.018, where both give about 0.08125.
 constexpr double conGammaSlope = 4.513774668618915;
 
+// Values of ColourSystem::gamma that select a two-part curve. None is positive, so none hides a
+// usable exponent.
+constexpr double conRec709Gamma = 0;
+constexpr double conSrgbGamma = -1;
+constexpr double conSmpte240Gamma = -2;
+
+// One two-part curve in both directions:
+//   encoded = linear * gammaSlope                        below linearCut
+//   encoded = scale * pow(linear, gammaPower) - offset   from linearCut up
+//   linear = encoded * linearSlope                       below encodedCut
+//   linear = pow((encoded + offset) / scale, linearPower) from encodedCut up
+struct TransferCurve {
+  double gamma;  // the selector
+  double linearCut, encodedCut;
+  double gammaSlope, linearSlope;
+  double scale, offset;
+  double gammaPower, linearPower;
+};
+
+constexpr TransferCurve conCurves[] = {
+    // Decoding switches at 0.018 too, not at the 0.08125 that encoding reaches there. Moving it
+    // would change the results of every system with a gamma of 0.
+    {conRec709Gamma,
+     0.018, 0.018,
+     conGammaSlope, conLinearSlope,
+     1.099, 0.099,
+     0.45, 1 / 0.45},
+    {conSrgbGamma,
+     0.0031308, 0.04045,
+     12.92, 1 / 12.92,
+     1.055, 0.055,
+     1 / 2.4, 2.4},
+    {conSmpte240Gamma,
+     0.0228, 0.0912,
+     4.0, 1 / 4.0,
+     1.1115, 0.1115,
+     0.45, 1 / 0.45},
+};
+
 // Truncates toward zero, then clamps to 0..255 (NaN gives 0); never converts an out-of-range double.
 int trunc_byte(double v) {
   if (!(v > -1)) return 0;
@@ -38,6 +85,14 @@
   *x = m[0][0] * a + m[0][1] * b + m[0][2] * c;
   *y = m[1][0] * a + m[1][1] * b + m[1][2] * c;
   *z = m[2][0] * a + m[2][1] * b + m[2][2] * c;
+}
+
+// Returns the two-part curve that gamma selects, or nullptr if gamma is a plain exponent. The
+// selectors are small whole numbers, so comparing doubles exactly is safe.
+const TransferCurve* find_curve(double gamma) {
+  for (const TransferCurve& curve : conCurves)
+    if (curve.gamma == gamma) return &curve;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,16 +136,21 @@
 
 void nonlinear_to_linear_rgb(double gamma, double* value) {
   double v = *value;
-  if (gamma == 0) *value = v < 0.018 ? v * conLinearSlope : pow((v + 0.099) / 1.099, 1 / 0.45);
-  else *value = pow(v, gamma);
+  const TransferCurve* curve = find_curve(gamma);
+  // The value is still encoded here, so it is compared with the encoded threshold.
+  if (!curve) *value = pow(v, gamma);
+  else if (v < curve->encodedCut) *value = v * curve->linearSlope;
+  else *value = pow((v + curve->offset) / curve->scale, curve->linearPower);
 }
 
 void gamma_correct_gamut(const ColourSystem* system, double* value) {
   double v = *value;
-  // A gamma of 0 selects the two-part curve instead of an exponent, so 1 / gamma is never formed
-  // from it.
-  if (system->gamma == 0) *value = v < 0.018 ? v * conGammaSlope : 1.099 * pow(v, 0.45) - 0.099;
-  else *value = pow(v, 1 / system->gamma);
+  const TransferCurve* curve = find_curve(system->gamma);
+  // A selector stands for a two-part curve instead of an exponent, so 1 / gamma is never formed
+  // from it; for Rec. 709 that would divide by 0.
+  if (!curve) *value = pow(v, 1 / system->gamma);
+  else if (v < curve->linearCut) *value = v * curve->gammaSlope;
+  else *value = curve->scale * pow(v, curve->gammaPower) - curve->offset;
 }
 
 void gamma_correct_rgb_gamut(const ColourSystem* system, double* r, double* g, double* b) {
@@ -168,8 +228,9 @@
     double X = (x / y) * Y, Z = ((1 - x - y) / y) * Y;
     double r, g, b;
     multiply(XYZ_to_RGB_Matrix, X, Y, Z, &r, &g, &b);
-    // Negative components must be lifted before the transfer curve, since pow of a negative base
-    // with a fractional exponent gives NaN.
+    // Negative components must be lifted before the transfer curve. With a plain exponent, pow of a
+    // negative base and a fractional exponent gives NaN; a two-part curve would send them through
+    // its straight part, and they would stay negative.
     constrain_rgb_gamut(&r, &g, &b);
     gamma_correct_rgb_gamut(system, &r, &g, &b);
     RGBCube[n][0] = (uint8_t)trunc_byte(255 * r);
